The book save benchmark throws away the result of each save and each whole-file read. A run on a full disk, where the blank book is cut short or its save fails, still prints a time and a low `peak_MB` as if the work were done. When the kernel refuses to reset the peak, the figure silently covers everything since the program started. Report a case as an error with its reason when its save or read does not do what it is meant to measure, or when the blank book comes out too short, and mark a peak that was not reset.

The three cases exist to compare a time and a peak memory figure, and those figures mean something only if the measured work took place. At present the loops pass the result of `SaveToBook` or `ReadWholeFile` straight to `benchmark::DoNotOptimize` and forget it. That keeps the compiler honest but tells the person at the terminal nothing. A save that fails early is also fast and light, so a failure looks like a very good result against the 40 MB bar.

The information is already available. `SaveToBook` returns a `BookWrite`, and it takes an optional `errorNumber` that receives the reason when the outcome is `NotWritten`. `ReadWholeFile` returns an empty optional when the file cannot be read. So nothing outside the benchmark has to change; the cases only have to look at what they are given.

What counts as correct differs between the two save cases, and that is the part to get right. The sparse book has one record and then a hole of NUL bytes, and the opening comment says that the reader stops at the hole and nothing is written. The matching outcome is `NotReachable`, because an appended line would never be read back. The blank book is the opposite: the whole text is copied and the outcome must be `Written`. A general check for success would therefore reject the sparse case on every run. Each case has to state the outcome it wants, and a shared helper, `SavedAs`, compares the two.

For reporting I use `state.SkipWithError`, since the file already depends on the benchmark library and this call attaches a message to the case concerned. Printing to `stderr` would leave the misleading row in the results, and throwing would end the program and lose the remaining cases. The library asks the loop to be left after such a call, so `SavedAs` returns a bool and the loop breaks when it is false. After the break, the code that sets the counters and removes the book still runs, so a failed case does not leave its large file behind.

The message should name both outcomes, because `NotReachable` where `Written` was wanted points at the reader, while `NotWritten` points at the disk or the permissions. `BookWrite` is an enum class without a printable form here, so a small switch gives names to the four outcomes that saving can produce. The remaining values belong to deleting and share one default text. When the outcome is `NotWritten`, the message also carries the text of `errorNumber`, taken from `std::generic_category()`.

Take a disk with room for the 400 MB blank book but not for a second copy beside it. Today `SaveToBook(book, {2, 2 + round, 2})` returns `NotWritten` in all rounds, and the case still prints a time, a `peak_MB` and a `book_MB` of about 400. With the check, the first round ends the case with "the save gave NotWritten instead of Written: No space left on device", assuming the reason is `ENOSPC` and the usual Linux wording.

A disk that is fuller still can cut the blank book short while it is being made. `BlankBook` probably writes it through a stream whose state is not examined, so the case would then measure a smaller book. I compare the file's size with `kBookBytes` before the peak is reset. The `std::error_code` overload of `file_size` matters here, because the file may be missing altogether and the throwing overload would take the program down. The size also includes the record in front of the blanks, so a complete book is slightly larger than `kBookBytes` and passes. If the check fails, the case removes what was written, reports a set-up error and returns before the loop. The sparse book needs no such check, as far as I can tell, since it is probably sized by a call that throws on failure.

The peak has a gap of its own. `ResetPeakMemory` does nothing when the file cannot be opened, and when the write of "5" is refused it enters a branch that holds only a comment. The reading that follows is then the highest memory use since the program started, which covers the set-up and any case that ran earlier. Suppose the kernel rejects "5": today the row looks the same as one from a machine where the reset worked. I make the function return whether the reset succeeded.

A failed reset is not an error, though. The time is still valid, and the peak is still an upper bound, so a value under 40 MB still meets the bar. A label on the row suits this better than skipping the case. `ReportPeakMemory` sets the `peak_MB` counter as before and adds the label "peak_MB counts from program start" only when the reset failed. All three cases use it, so the counter keeps its name and meaning for anyone who collects the output.

The whole-book case gets a similar check. An empty optional is a failure, and so is a text whose size is not `kBookBytes`, because the comparison rests on holding the whole sparse book in memory. `ReadWholeFile` gives no reason, so the message only says that the book was not read whole. I keep `DoNotOptimize` there, on the text's data pointer, and the text still goes out of scope at the end of each round, so two copies are not held at once.

The checks sit inside the timed loops, but they amount to an enum comparison or a size comparison beside file work, and the message is built only on failure. The timings should therefore stay comparable with earlier ones. The record values do not change either: the blank case still starts at system 3 and moves up by one each round, so `AlreadyInBook` should not come up in its three rounds.

This program is itself a measurement, so I would confirm the behaviour by running it rather than by adding a unit test. On a healthy machine the three cases should finish without errors and without the label. On a small file system that holds one blank book but not two, only the blank case should fail, and its message should carry the reason. With a file system too small for even one, the same case should report the set-up error instead. The opening comment should also mention the errors and the label, so that someone reading the results knows what they mean.

@@ -4,6 +4,8 @@
 //   blanks: one record, then 400 MB of blanks: the save copies the whole book into the new file.
 // A third case reads the whole sparse book into memory, as a save did before it streamed, for
 // comparison. Bar: peak memory under 40 MB whatever the book's size.
+// A case whose save or read does not do this, or whose blank book comes out too short, ends with an
+// error instead of figures. A label marks a peak that could not be reset before the case.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "fileio/atomic_file.h"
 #include "travel/book_file.h"
@@ -49,15 +53,14 @@
     return file;
 }
 
-// Forgets the peak so far: the next reading is the peak of what follows (Linux 4.0 on).
-void ResetPeakMemory() {
+// Forgets the peak so far: the next reading is the peak of what follows (Linux 4.0 on). False when
+// that failed (an older kernel): the peak then counts from the start of the program.
+bool ResetPeakMemory() {
     const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        if (::write(fd, "5", 1) != 1) {
-            // An older kernel: the peak then includes the set-up.
-        }
-        ::close(fd);
-    }
+    if (fd < 0) return false;
+    const bool reset = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return reset;
 }
 
 double PeakMemoryMB() {
@@ -70,32 +73,76 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The peak as a counter, with a label when ResetPeakMemory failed before the case.
+void ReportPeakMemory(benchmark::State& state, bool peakReset) {
+    state.counters["peak_MB"] = PeakMemoryMB();
+    if (!peakReset) state.SetLabel("peak_MB counts from program start");
+}
+
+const char* OutcomeName(BookWrite outcome) {
+    switch (outcome) {
+        case BookWrite::Written: return "Written";
+        case BookWrite::AlreadyInBook: return "AlreadyInBook";
+        case BookWrite::NotReachable: return "NotReachable";
+        case BookWrite::NotWritten: return "NotWritten";
+        default: return "an outcome of deleting";
+    }
+}
+
+// Whether a save had the outcome its case measures. If not, the case is marked as an error that
+// says why, and the caller leaves its loop.
+bool SavedAs(benchmark::State& state, BookWrite outcome, BookWrite wanted, int errorNumber) {
+    if (outcome == wanted) return true;
+    std::string message = std::string("the save gave ") + OutcomeName(outcome) + " instead of " + OutcomeName(wanted);
+    if (outcome == BookWrite::NotWritten) message += ": " + std::generic_category().message(errorNumber);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void SaveBesideSparseBook(benchmark::State& state) {
     const std::filesystem::path book = SparseBook();
-    ResetPeakMemory();
-    for (auto _ : state) benchmark::DoNotOptimize(SaveToBook(book, {2, 2, 2}));
-    state.counters["peak_MB"] = PeakMemoryMB();
+    const bool peakReset = ResetPeakMemory();
+    for (auto _ : state) {
+        int errorNumber = 0;
+        const BookWrite outcome = SaveToBook(book, {2, 2, 2}, &errorNumber);
+        if (!SavedAs(state, outcome, BookWrite::NotReachable, errorNumber)) break;
+    }
+    ReportPeakMemory(state, peakReset);
     std::filesystem::remove(book);
 }
 
 void SaveBesideBlankBook(benchmark::State& state) {
     const std::filesystem::path book = BlankBook();
+    if (std::error_code error; std::filesystem::file_size(book, error) < kBookBytes || error) {
+        std::filesystem::remove(book);
+        state.SkipWithError("set-up: the blank book could not be written whole");
+        return;
+    }
     int round = 0;
-    ResetPeakMemory();
+    const bool peakReset = ResetPeakMemory();
     for (auto _ : state) {
         ++round;
-        benchmark::DoNotOptimize(SaveToBook(book, {2, 2 + round, 2}));
+        int errorNumber = 0;
+        const BookWrite outcome = SaveToBook(book, {2, 2 + round, 2}, &errorNumber);
+        if (!SavedAs(state, outcome, BookWrite::Written, errorNumber)) break;
     }
-    state.counters["peak_MB"] = PeakMemoryMB();
+    ReportPeakMemory(state, peakReset);
     state.counters["book_MB"] = static_cast<double>(std::filesystem::file_size(book)) / (1 << 20);
     std::filesystem::remove(book);
 }
 
 void WholeBookInMemory(benchmark::State& state) {
     const std::filesystem::path book = SparseBook();
-    ResetPeakMemory();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile(book));
-    state.counters["peak_MB"] = PeakMemoryMB();
+    const bool peakReset = ResetPeakMemory();
+    for (auto _ : state) {
+        std::optional<std::string> text = ReadWholeFile(book);
+        if (!text || text->size() != kBookBytes) {
+            state.SkipWithError("the sparse book was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(text->data());
+    }
+    ReportPeakMemory(state, peakReset);
     std::filesystem::remove(book);
 }
 
